The formula list can't be put in order. A formula stays in the row where it was entered, and the only way to rearrange the list is to retype cells or edit the text file. From the grid, by context menu and by keyboard, I want to move the selected formula with its comment one place up or down, or straight to either end, and have the new order saved immediately. The row remembered for the settings file must stay with its formula when formulas are moved, and also when Delete or Save reloads a list whose rows have shifted. Today it slips onto another row.

The grid has two mouse connections, pressed and clicked, and an event filter for Return and Enter. None of them changes the position of a formula. Rows become lines of the formula file in grid order, so the order on screen is also the order in the file. A user who wants a frequently used formula at the top has to retype cells or open the file elsewhere.

The second weakness is in the same area. FormelZeile records the chosen row for the settings file, but it is only a number. sbFormel_LoeschenClick blanks the formula cell, writes the file and reloads it, and the reload closes the gap. Nothing in that branch adjusts FormelZeile. If the deleted row lies above the remembered one, the number then points one row too far down.

Moving formulas would make that worse, because every move shifts rows. If I add moving and leave FormelZeile alone, the next start probably brings back a formula the user did not choose. So I treat both as one job: formulas can change places, and the remembered row goes with its formula.

For the commands I use four QAction objects on sg1 with Qt::ActionsContextMenu. The alternative the code suggests is more branches in the event filter, next to Return. That would work for the keyboard, but nobody would discover the keys. An action gives me the menu entry and the shortcut together, and the tool bar, which is built elsewhere, stays as it is. Alt with Up, Down, Home and End leaves the plain arrow keys free for moving through the grid. Qt::WidgetWithChildrenShortcut keeps the keys local to the grid, including a cell editor open inside it.

The target row needs some care. A user can blank a formula cell without saving, and such a row is not a line of the file. If a move simply swapped with the next row, a step past a blanked row would leave the file order unchanged and look like a key that failed. ZielZeile therefore passes over rows without a formula, so a single step always changes the file order by one place. When there is no formula in that direction it returns 0, and then nothing moves and nothing is written.

Going to either end is the same operation with a longer range. FormelVerschieben takes the formula and comment out of row von, shifts the rows between by one, and puts the pair into row nach. A pairwise swap would be enough for one step, but for the ends it would throw the first or last formula far down or up the list. With the shift, the other formulas keep their order among themselves.

The number column belongs to the position, not to the formula, so column 0 does not travel. I write it again for the rows in the range, because a formula typed directly into the empty last row probably has no number until the next reload. Without this, moving it up would leave a formula in a row without a number.

An open cell editor is the other risk. If the cells changed first and the selection afterwards, leaving the old cell could commit the editor's old text over the formula that has just arrived there. So I call setRow before reading and writing the cells. The grid stores typed text on every keystroke, so the cells already hold what the user typed at that point. Whether the grid opens a new editor at the target by itself still has to be checked by hand with editing switched on.

After a successful move the action writes the list through FormelnSpeichern and does not reload, since the grid already shows the new order. The write covers the whole grid, so cell text typed but not yet saved goes into the file too. If the write fails, FormelnSpeichern has already shown its warning and returned false. I leave the new order on screen, so the save button can try again. That fits the existing comment in the delete handler, which does not want a failed write to drop what is still visible.

Take the formulas a+b, 2*c and r*r in rows 1 to 3, with row 3 selected and FormelZeile at 3. Today the file order stays a+b, 2*c, r*r, because no command changes it. With the new actions, Alt+Up gives a+b, r*r, 2*c, selects row 2 and sets FormelZeile to 2. Alt+Home from the starting order gives r*r, a+b, 2*c and sets FormelZeile to 1. If FormelZeile is 1 instead, because the user clicked a+b and then went down with the arrow keys, Alt+Home sets it to 2, where a+b now stands.

For deletion, take the same three formulas with FormelZeile at 3, and let the user select and delete row 1. The reloaded list has 2*c in row 1 and r*r in row 2, followed by an empty row. Today FormelZeile is still 3, which is that empty row. With ZeileNachNeuladen it becomes 2, which is r*r. The function counts the rows up to the remembered one that still have a formula, which is exactly the number the reload gives that formula.

If the remembered row is the one being deleted, the count is increased by one, so it points to the formula that moves up into the gap. That is the same number as today when there are no other gaps. A value of 0 or one beyond the grid comes back unchanged, because it refers to no row. In a list without gaps every row maps to itself, so an ordinary save leaves FormelZeile as it was.

The save handler needs the same treatment, because several cells may have been blanked before the button is pressed. It matters even more there, since EinstellungenSpeichern runs right after the reload and would store the stale number. In both handlers I do the conversion after a successful write and before FormelnLaden, because the blank rows are still in the grid at that moment. If the write fails the rows stay where they are, and so does FormelZeile.

A test can trigger the entries of sg1->actions() and compare FormelZeilen with the expected order, including the comments. It should cover a step past a blanked row, a step at each end that writes nothing, and the selected row after a move. For FormelZeile it should pin the moved row, a row that was passed, and a deletion above the remembered row. A save with a blanked row in the middle belongs there too, along with a failed write during deletion that leaves FormelZeile unchanged.

@@ -5,12 +5,16 @@
  * hold a formula, and the buttons write them back through FormelnSpeichern, reloading only after a
  * successful write. Choosing a row puts its formula into the main window's entry field, draws it
  * when the graph button is on and records the row in FormelZeile for the settings file; Return in
- * the grid also computes it.
+ * the grid also computes it. The order of the rows is the order of the file: the grid's context
+ * menu and its Alt keys move the selected formula and write the file at once, without a reload.
+ * FormelZeile stays with its formula when a move, a deletion or a save shifts the rows.
  */
 #include "calculator/formel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -51,6 +55,70 @@
   // Drops every character below 32, such as a stray CR.
   feld.removeIf([](QChar c) { return c.unicode() < 32; });
   return feld;
+}
+
+// Where a move takes the selected formula.
+enum class Platz { Anfang, Davor, Danach, Ende };
+
+// The same test as in FormelZeilen: a row without a formula is not a line of the file.
+bool HatFormel(const StringGrid* grid, int row) { return !grid->Cells(1, row).isEmpty(); }
+
+// The row a formula in row moves to; 0 when no formula lies in that direction. Emptied rows are
+// passed over, so that one step always changes the order in the file.
+int ZielZeile(const StringGrid* grid, int row, Platz platz) {
+  const int schritt = (platz == Platz::Anfang || platz == Platz::Davor) ? -1 : 1;
+  const bool einSchritt = platz == Platz::Davor || platz == Platz::Danach;
+  int ziel = 0;
+  for (int r = row + schritt; r >= 1 && r < grid->RowCount(); r += schritt) {
+    if (!HatFormel(grid, r)) continue;
+    ziel = r;
+    if (einSchritt) break;
+  }
+  return ziel;
+}
+
+// Where the content of row stands after the formula in von has moved to nach.
+int ZeileNachVerschieben(int row, int von, int nach) {
+  if (row == von) return nach;
+  if (von < row && row <= nach) return row - 1;
+  if (nach <= row && row < von) return row + 1;
+  return row;
+}
+
+// Where the formula in row stands once the list is written and loaded again, which closes the
+// gaps. An emptied row gives the place of the next formula; a row outside the list stays.
+int ZeileNachNeuladen(const StringGrid* grid, int row) {
+  if (row < 1 || row >= grid->RowCount()) return row;
+  int formeln = 0;
+  for (int r = 1; r <= row; ++r)
+    if (HatFormel(grid, r)) ++formeln;
+  return HatFormel(grid, row) ? formeln : formeln + 1;
+}
+
+// Moves the selected formula with its comment; the rows between shift by one. False when there
+// is nothing to move.
+bool FormelVerschieben(StringGrid* grid, Platz platz) {
+  const int von = grid->Row();
+  if (von < 1 || !HatFormel(grid, von)) return false;
+  const int nach = ZielZeile(grid, von, platz);
+  if (nach == 0) return false;
+  // The selection goes first: an open cell editor must not write its text into the old row
+  // after another formula has arrived there.
+  grid->setRow(nach);
+  const QString formel = grid->Cells(1, von);
+  const QString kommentar = grid->Cells(2, von);
+  const int schritt = von < nach ? 1 : -1;
+  for (int r = von; r != nach; r += schritt) {
+    // The number belongs to the place, not to the formula.
+    grid->setCells(0, r, QString::number(r));
+    grid->setCells(1, r, grid->Cells(1, r + schritt));
+    grid->setCells(2, r, grid->Cells(2, r + schritt));
+  }
+  grid->setCells(0, nach, QString::number(nach));
+  grid->setCells(1, nach, formel);
+  grid->setCells(2, nach, kommentar);
+  FormelZeile = ZeileNachVerschieben(FormelZeile, von, nach);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +137,22 @@
   connect(sg1, &QAbstractItemView::clicked, this, [this] { sg1Click(); });
   // The filter catches Return and Enter in the grid; see eventFilter.
   sg1->installEventFilter(this);
+  // The actions are the grid's context menu; their keys also work while a cell is edited.
+  const auto verschiebeAktion = [this](const QString& text, Qt::Key taste, Platz platz) {
+    auto* aktion = new QAction(text, sg1);
+    aktion->setShortcut(QKeySequence(Qt::ALT | taste));
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sg1->addAction(aktion);
+    // Saved right away without a reload; after a failed write the new order stays on screen.
+    connect(aktion, &QAction::triggered, this, [this, platz] {
+      if (FormelVerschieben(sg1, platz)) FormelnSpeichern(FormelDateiPfad());
+    });
+  };
+  verschiebeAktion(QStringLiteral("An den Anfang"), Qt::Key_Home, Platz::Anfang);
+  verschiebeAktion(QStringLiteral("Nach oben"), Qt::Key_Up, Platz::Davor);
+  verschiebeAktion(QStringLiteral("Nach unten"), Qt::Key_Down, Platz::Danach);
+  verschiebeAktion(QStringLiteral("Ans Ende"), Qt::Key_End, Platz::Ende);
+  sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrFormel::~TfrFormel() {
@@ -227,7 +311,11 @@
   const QString datei = FormelDateiPfad();
   // The list is reloaded from the file only when it was written; otherwise a failed write
   // would also drop the rows still on screen.
-  if (FormelnSpeichern(datei)) FormelnLaden(datei);
+  if (FormelnSpeichern(datei)) {
+    // Before the reload, while the emptied row still shows where the gap is.
+    FormelZeile = ZeileNachNeuladen(sg1, FormelZeile);
+    FormelnLaden(datei);
+  }
 }
 
 void TfrFormel::sbFormel_SpeichernClick() {
@@ -235,7 +323,10 @@
       MessageAnswer::Yes)
     return;
   const QString datei = FormelDateiPfad();
-  if (FormelnSpeichern(datei)) FormelnLaden(datei);
+  if (FormelnSpeichern(datei)) {
+    FormelZeile = ZeileNachNeuladen(sg1, FormelZeile);
+    FormelnLaden(datei);
+  }
   // The settings are saved as well, so the chosen row and the window's layout go to the settings
   // file.
   EinstellungenSpeichern();
